FindMatchingSwipe and FindDeadSwipe can suggest a swipe that the player cannot usefully make. On a grid with empty cells, either function may return a swipe with a gap at one end. FindDeadSwipe may also return one that moves a special piece, although it promises two different colours. A test that follows such a result fails for a reason unrelated to what it checks. Both functions should return only swipes between two pieces, and FindDeadSwipe only swipes of two normal colours. ModelTypes should also respect a board record's own mark for an empty cell. Results for boards filled with normal colours must stay the same.

Both finders exist so that a scenario can swipe on the real board and know in advance what should happen. The result is therefore only useful if a finger can make the swipe. ScenarioGame's Swipe goes down on one piece, drags to the neighbour and lifts there, so both cells need a piece. The present code never asks whether they have one.

The only condition the finders place on a pair before swapping is that the two type numbers differ. An empty cell holds -1, which differs from every colour, so a piece next to a gap passes that check. FirstSwipe does not stop the pair earlier either, because it only skips a neighbour that lies outside the grid. LineThrough does refuse a negative type, but that only prevents a row of gaps from counting as a line. It says nothing about a coloured piece that has just been moved into a gap.

A single row holding 2, 2, -1, 2 shows this for FindMatchingSwipe. When the swipe goes from column 3 to column 2, the copy becomes 2, 2, 2, -1, and LineThrough at column 2 finds the two other cells of colour 2. As partners is not empty, the swipe is not rejected, although its target holds no piece. With the new check, the pairs at columns 1 and 2 and at columns 2 and 3 are both skipped because of the gap. The pair at columns 0 and 1 is skipped because its types are equal, so the answer is nullopt.

FindDeadSwipe has the same problem and meets it more easily, because it looks for the absence of a line. LineThrough returns nothing for any type below 0 or from NORMAL_COLOURS up, whatever the swap does. A gap or a special piece at one end therefore counts as proof that this end lines up nothing. In a row holding -1, 0, 1, 2, the first pair offered is columns 0 and 1, and it is accepted at once. Under the new rule that pair is skipped, and the result is the swipe from column 1 to column 2, which exchanges colours 0 and 1 and makes no line.

Special pieces need a separate decision, because the two finders promise different things. The header describes a dead swipe as one of two different colours, so a type of 6 or more does not belong at either end. A row holding 7, 0, 1 gives the swipe from column 0 to column 1 today and should give the one from column 1 to column 2. What the game does when a special piece is swapped without a line has to be checked elsewhere, but a test of a swipe without effect should not depend on it.

For FindMatchingSwipe I leave special pieces alone. Its promise is a line through the piece moved by the finger, and a coloured piece can complete such a line by changing places with a special one. A row holding 2, 2, 7, 2 therefore still yields the swipe from column 3 to column 2. Refusing it would change a result that is right as far as the header goes, and on some boards it could hide the only matching swipe.

I put the shared condition into FirstSwipe, since it holds for both finders: two pieces, of different types. The equality test stands in both callbacks today, so a gap test placed beside it would have to be written twice as well. A small function, Swappable, can hold both conditions, and FirstSwipe can consult it once per pair. The condition is symmetric, so one answer is valid for both directions in which the pair is offered. The callbacks then keep only what is particular to each finder.

The order of the tests in FirstSwipe matters. Swappable indexes the grid at both cells, so the Inside test on the neighbour has to come first, and the short-circuiting || guarantees that. The cell called from needs no such test, because the loops take its row and column from the grid itself. Rows of different lengths also remain safe, since Inside compares the column with the length of the neighbour's own row.

The colour test already exists inside LineThrough as a comparison with 0 and NORMAL_COLOURS. FindDeadSwipe now needs the same question answered before the swap, so I give it a name, HoldsColour, and let LineThrough use it too. It builds on HoldsPiece, which treats any negative number as empty and not just -1. That matches the present comparison in LineThrough, so the set of types that can form a line does not change.

These checks depend on empty cells being negative in the grid, which leads to ModelTypes. It leaves -1 only where Get returns no record, and otherwise copies the record's type. BoardData, however, documents a different mark for an empty cell: an objectId with all bits set. The type of such a record is probably -1 as well, in which case the conversion to int happens to give the right value. I prefer to test the documented mark, because a default BoardData has type 0, which would read as a normal colour.

MatchingMesh::NONE is -1, so converting objectId to int and comparing it with NONE is exactly that test. I also define NO_PIECE, the grid's value for an empty cell, from the same constant, so the number callers see in a TypeGrid stays -1. Records that do hold an object are copied as before, and tests that compare two results of ModelTypes keep comparing the same kind of data.

On a grid filled with normal colours, none of the new conditions ever applies. Every cell passes HoldsPiece and HoldsColour, and equal types are skipped just as they are now, only a little earlier. The loops and the order of the two accept calls are untouched, so the first swipe found is the same one. This matters because many scenario tests pass the result of ModelTypes straight to FindMatchingSwipe and play on from there.

A test can call both finders directly, since they take a plain TypeGrid. It should pin the rows 2, 2, -1, 2 and 2, 2, 7, 2 for FindMatchingSwipe, which differ only in what stands at column 2. For FindDeadSwipe it should pin the rows -1, 0, 1, 2 and 7, 0, 1, both of which now start at column 1. A row such as -1, 0, -1 is worth adding, because there FindDeadSwipe has to answer nullopt. The objectId check is harder to reach, as it needs a game whose board has a vacant cell at the moment of the snapshot.

@@ -2,7 +2,9 @@
  * Searches a snapshot of the board for a swap of two neighbouring cells that either completes a
  * line or completes none. ModelTypes copies the board into a plain grid of type numbers; both
  * finders walk such a grid through FirstSwipe, make each swap on a copy and test it with
- * LineThrough. A result holds only while the board still matches the snapshot.
+ * LineThrough. A grid may have empty cells and special pieces: no swipe found has an empty cell
+ * at either end, and a swipe that completes no line has a normal colour at both. A result holds
+ * only while the board still matches the snapshot.
  */
 #include "play/BoardSearch.h"
 
@@ -19,17 +21,31 @@
 // directions from its sign, FirstSwipe by reversing the pair.
 constexpr std::array<Cell, 2> STEPS = {Cell{1, 0}, Cell{0, 1}};
 constexpr int NORMAL_COLOURS = 6;
+/// What ModelTypes writes for a cell without a piece.
+constexpr int NO_PIECE = MatchingMesh::NONE;
 
 bool Inside(const TypeGrid& types, Cell cell) {
     return cell.row >= 0 && cell.row < static_cast<int>(types.size()) && cell.column >= 0 &&
            cell.column < static_cast<int>(types[cell.row].size());
 }
 
+/// Whether the cell, which must be inside the grid, holds a piece of any type.
+bool HoldsPiece(const TypeGrid& types, Cell cell) {
+    // No piece has a negative type, so every negative number counts as empty, not just NO_PIECE.
+    return types[cell.row][cell.column] >= 0;
+}
+
+/// Whether the cell, which must be inside the grid, holds a piece of a colour that forms lines.
+/// Special pieces, numbered from NORMAL_COLOURS up, do not.
+bool HoldsColour(const TypeGrid& types, Cell cell) {
+    return HoldsPiece(types, cell) && types[cell.row][cell.column] < NORMAL_COLOURS;
+}
+
 /// The other cells of the longest line of `at`'s colour through `at` (three or more), else none.
 std::vector<Cell> LineThrough(const TypeGrid& types, Cell at) {
     const int type = types[at.row][at.column];
-    // Without this, neighbouring empty cells, all -1, would count as a line.
-    if (type < 0 || type >= NORMAL_COLOURS) {
+    // Without this, neighbouring empty cells, all NO_PIECE, would count as a line.
+    if (!HoldsColour(types, at)) {
         return {};
     }
     std::vector<Cell> best;
@@ -56,6 +72,20 @@
     return types;
 }
 
+/// Whether swapping the two cells, which must be inside the grid, moves two pieces and leaves
+/// the grid different from before.
+bool Swappable(const TypeGrid& types, Cell a, Cell b) {
+    // A finger finds nothing to press on an empty cell, and a piece dragged onto one has nothing
+    // to change places with.
+    if (!HoldsPiece(types, a) || !HoldsPiece(types, b)) {
+        return false;
+    }
+    // Swapping equal types changes nothing, so a line already there would pass for a new one.
+    return types[a.row][a.column] != types[b.row][b.column];
+}
+
+/// The first choice that `accept` returns for two neighbouring cells that are Swappable. Each
+/// pair is offered in both directions.
 template <class Accept>
 std::optional<SwipeChoice> FirstSwipe(const TypeGrid& types, Accept accept) {
     for (int row = 0; row < static_cast<int>(types.size()); ++row) {
@@ -63,7 +93,8 @@
             for (const Cell step : STEPS) {
                 const Cell from{column, row};
                 const Cell to{column + step.column, row + step.row};
-                if (!Inside(types, to)) {
+                // Inside has to come first, as Swappable reads both cells.
+                if (!Inside(types, to) || !Swappable(types, from, to)) {
                     continue;
                 }
                 if (std::optional<SwipeChoice> choice = accept(from, to)) {
@@ -84,11 +115,13 @@
 
 TypeGrid ModelTypes(const ScenarioGame& game) {
     const BoardDataArray& board = game.Board().Mesh().Board();
-    // Cells for which the board returns no data keep -1.
-    TypeGrid types(board.Rows(), std::vector<int>(board.Columns(), -1));
+    // Cells for which the board returns no data, or a record without an object, keep NO_PIECE.
+    TypeGrid types(board.Rows(), std::vector<int>(board.Columns(), NO_PIECE));
     for (int row = 0; row < board.Rows(); ++row) {
         for (int column = 0; column < board.Columns(); ++column) {
-            if (const BoardData* data = board.Get(row, column)) {
+            const BoardData* data = board.Get(row, column);
+            // The object id is what marks a record as empty, so its type is not relied on.
+            if (data != nullptr && static_cast<int>(data->objectId) != MatchingMesh::NONE) {
                 types[row][column] = static_cast<int>(data->type);
             }
         }
@@ -98,10 +131,7 @@
 
 std::optional<SwipeChoice> FindMatchingSwipe(const TypeGrid& types) {
     return FirstSwipe(types, [&](Cell from, Cell to) -> std::optional<SwipeChoice> {
-        // Swapping equal types changes nothing, so a line already there would pass for a new one.
-        if (types[from.row][from.column] == types[to.row][to.column]) {
-            return std::nullopt;
-        }
+        // FirstSwipe offers only pieces of different types, so a line found here is a new one.
         std::vector<Cell> partners = LineThrough(Swapped(types, from, to), to);
         if (partners.empty()) {
             return std::nullopt;
@@ -112,7 +142,9 @@
 
 std::optional<SwipeChoice> FindDeadSwipe(const TypeGrid& types) {
     return FirstSwipe(types, [&](Cell from, Cell to) -> std::optional<SwipeChoice> {
-        if (types[from.row][from.column] == types[to.row][to.column]) {
+        // LineThrough never finds a line for a special piece, so without this any swap of one
+        // could pass for a dead swipe of two colours.
+        if (!HoldsColour(types, from) || !HoldsColour(types, to)) {
             return std::nullopt;
         }
         const TypeGrid after = Swapped(types, from, to);
